The ParseHost tests call it with a default port of 80 almost everywhere; a single check on a bare host name uses 443. A fallback hard-wired to 80 for an empty port, as in "example.com:", would therefore go unnoticed, and so would a large default being narrowed. Please cover other default ports: for a bare host, for an empty port with and without brackets, and for an input that names its own port. The tests should also show that the error inputs for ParseHost give the same error under more than one default port, and that SplitHostPort hands over a malformed port as it stands.

The success table for ParseHost is a list of input and output pairs, and the loop over it passes the literal 80 every time. The error loop passes 80 as well. The default port is one of the two parameters of ParseHost, yet it only varies in one loose check, which expects "example.com:443" for "example.com" with 443.

That single check covers one of two ways to reach the fallback. A bare "example.com" gets there because SplitHostPort reports ErrMissingPort, and the whole input is then kept. An input such as "example.com:" splits without error into a host and an empty port, and the default has to be filled in afterwards. These are probably separate branches in the implementation, so a check on the first says little about the second.

Take "example.com:" as an example. At present it is tried with 80 only and must give "example.com:80". An implementation that used a constant 80 for an empty port would satisfy that. With an additional row that passes 443 and expects "example.com:443", the same mistake fails. The row with 80 remains, so both values are pinned for the same input.

The bracketed form with an empty port is the more interesting example. The present table has "[2001:db8::1]:8080", which loses its brackets, and "[2001:db8::1]", which keeps them, but it has nothing for "[2001:db8::1]:". The split table already says that "[::1]:" yields the host "::1" and an empty port, so ParseHost with a default of 443 has to return "2001:db8::1:443". The result looks odd as an address, but it follows from the rules these tests already describe, and I want it written down beside its two neighbours.

The opposite direction matters too. Every input with a port of its own is parsed with 80 as the default, so nothing shows that a named 80 survives a different default. I add "example.com:80" with 443 and expect "example.com:80". I also add ":" with 443, where both the host and the port are empty, and expect ":443".

The header declares the default port as int64_t and says that the port is not range-checked. The values tried so far, 80 and 443, would both fit in 16 bits, so a narrowing conversion on the way to the output would pass. A bare host with INT64_MAX must give "example.com:9223372036854775807", which catches any such conversion. I leave out negative defaults, because they would add little beyond that row.

For the structure, I give the success table its own small struct, HostCase, with the input, the default port and the expected string. A second table just for other defaults would be shorter, but it would separate rows that are best read side by side, such as the two for "example.com:". Looping over several defaults in the success table would not work with literal expectations, since the expected string depends on the default in some rows and not in others. I would have to compute the expectation in the test, and that would repeat the logic under test. With the column in place, the loose 443 check becomes an ordinary row with the same input and the same expected string, so nothing is lost by folding it in.

The error cases are different, because there the expected result must not depend on the default at all. For them an outer loop over 80 and 443 is the right tool, with the table of pairs kept as it is. I add two inputs to it. "a[b:80" must return ErrUnexpectedOpenBracket, an error of SplitHostPort that the table does not yet include, and "host:+" must return ErrPortSyntax. The second one sits close to the empty port: there is something after the colon, but it contains no digits, and the default must not replace it.

That last case relies on SplitHostPort not judging the port text. I therefore add two rows to its table: "example.com:http" splits into "example.com" and "http", and "host:+" splits into "host" and "+". The existing expectation that ParseHost answers "example.com:http" with ErrPortSyntax already implies the first split, and the header describes the function as cutting at the last colon. With these rows, a failure shows directly which of the two helpers has changed.

Since the same input now appears with several defaults, a failure message that prints only the input would be ambiguous. Both ParseHost loops therefore put the default port in a SCOPED_TRACE, as the split test already does with its input. The comment above the ParseHost test also needs care: its examples ":80" and "[::1]x:5:80" hold for a default of 80, so it should say so, and it should explain why an empty port loses the brackets. The library itself needs no change, because each new expectation follows from the header or from checks that already stand.

@@ -18,6 +18,13 @@
     const Error* error;           // else
 };
 
+// A raw Host value, the default port passed along with it, and the string ParseHost must return.
+struct HostCase {
+    std::string_view in;
+    int64_t defaultPort;
+    std::string_view want;
+};
+
 TEST(SplitHostPort, Cases) {
     // Empty hosts and empty ports are accepted, brackets are stripped from the host, and a colon
     // is required even after a closing bracket.
@@ -29,6 +36,8 @@
         {"[::1]:443", "::1", "443", nullptr},
         {"[::1]:", "::1", "", nullptr},
         {"[]:1", "", "1", nullptr},
+        {"example.com:http", "example.com", "http", nullptr},  // the port text is not checked here
+        {"host:+", "host", "+", nullptr},
         {"example.com", "", "", &ErrMissingPort},
         {"", "", "", &ErrMissingPort},
         {"[::1]", "", "", &ErrMissingPort},
@@ -85,38 +94,49 @@
 }
 
 // When SplitHostPort reports ErrMissingPort, the whole input is kept and the default port
-// appended, so "" gives ":80" and "[::1]x:5" gives "[::1]x:5:80"; a parsed port is printed back as
-// a number, so "+443" becomes "443".
+// appended, so with a default of 80 "" gives ":80" and "[::1]x:5" gives "[::1]x:5:80". An empty
+// port takes the default too, but only after the split, so brackets are gone by then. A parsed
+// port is printed back as a number, so "+443" becomes "443", and the default is not used.
 TEST(ParseHost, Cases) {
-    const std::pair<std::string_view, std::string_view> good[] = {
-        {"example.com", "example.com:80"},
-        {"example.com:8080", "example.com:8080"},
-        {"example.com:", "example.com:80"},
-        {"", ":80"},
-        {"[2001:db8::1]:8080", "2001:db8::1:8080"},  // brackets dropped with a port
-        {"[2001:db8::1]", "[2001:db8::1]:80"},       // and kept without one
-        {"[::1]x:5", "[::1]x:5:80"},
-        {"host:+443", "host:443"},
-        {"host:-1", "host:-1"},
-        {"host:99999", "host:99999"},  // no range check
+    const HostCase good[] = {
+        {"example.com", 80, "example.com:80"},
+        {"example.com", 443, "example.com:443"},
+        {"example.com", INT64_MAX, "example.com:9223372036854775807"},  // the default is not narrowed
+        {"example.com:8080", 80, "example.com:8080"},
+        {"example.com:80", 443, "example.com:80"},  // a named port wins over the default
+        {"example.com:", 80, "example.com:80"},
+        {"example.com:", 443, "example.com:443"},
+        {"", 80, ":80"},
+        {":", 443, ":443"},
+        {"[2001:db8::1]:8080", 80, "2001:db8::1:8080"},  // brackets dropped with a port
+        {"[2001:db8::1]:", 443, "2001:db8::1:443"},      // even an empty one
+        {"[2001:db8::1]", 80, "[2001:db8::1]:80"},       // and kept without one
+        {"[::1]x:5", 80, "[::1]x:5:80"},
+        {"host:+443", 80, "host:443"},
+        {"host:-1", 80, "host:-1"},
+        {"host:99999", 80, "host:99999"},  // no range check
     };
-    for (auto [in, want] : good) {
-        Result<std::string> got = ParseHost(in, 80);
+    for (auto [in, defaultPort, want] : good) {
+        SCOPED_TRACE(defaultPort);
+        Result<std::string> got = ParseHost(in, defaultPort);
         ASSERT_TRUE(got) << in << ": " << got.error().what();
         EXPECT_EQ(*got, want) << in;
     }
-    // The second argument is the default port.
-    EXPECT_EQ(ParseHost("example.com", 443).value(), "example.com:443");
 
     // Errors from splitting and from ParsePort come back unchanged.
     const std::pair<std::string_view, const Error*> bad[] = {
         {"example.com:http", &ErrPortSyntax}, {"a:b:c", &ErrTooManyColons}, {"[::1", &ErrMissingBracket},
         {"a]:1", &ErrUnexpectedCloseBracket}, {"host:9223372036854775808", &ErrPortRange},
+        {"a[b:80", &ErrUnexpectedOpenBracket}, {"host:+", &ErrPortSyntax},
     };
-    for (auto [in, want] : bad) {
-        Result<std::string> got = ParseHost(in, 80);
-        ASSERT_FALSE(got) << in;
-        EXPECT_EQ(got.error(), *want) << in;
+    // The default port does not stand in for a port that is present but malformed.
+    for (int64_t defaultPort : {80, 443}) {
+        SCOPED_TRACE(defaultPort);
+        for (auto [in, want] : bad) {
+            Result<std::string> got = ParseHost(in, defaultPort);
+            ASSERT_FALSE(got) << in;
+            EXPECT_EQ(got.error(), *want) << in;
+        }
     }
 }
 
